CopyFileRangeToPrivate builds its copy under the final name, so a process that dies midway leaves a cut-off file there that looks like a finished one. Where the file system supports unnamed files and lets them be named afterwards, such a death should leave nothing at that name. A write that is interrupted or accepted only in part should be continued instead of failing the copy. Some systems open unnamed files but refuse to name them. WritePrivateFileWhole fails there today, and both functions should succeed there. Results for callers otherwise stay as they are.

CopyFileRangeToPrivate opens its destination with CreatePrivate(to), so the file exists under its final name before the first byte is copied. The loop then fills it one buffer at a time. An ordinary failure is handled, because unlink(to.c_str()) runs when ok is false. A process that is killed inside the loop never reaches that unlink, and the part written so far stays at to.

That matters because a cut-off copy carries no mark. The recovery store uses this function to take a range of bytes out of a leftover file into a separate native copy. If the process dies during that step, a file with the expected name and a plausible beginning remains, and nothing about it says that its end is missing.

WritePrivateFileWhole already deals with the same danger. It opens an unnamed file with O_TMPFILE, writes everything, and links the file in only when the content is complete. The kernel discards an unnamed file when its last descriptor closes, so a dead writer leaves nothing. The copy function needs the same treatment, and the steps should exist once, not twice. I therefore move the opening and the naming into two helpers, OpenNewFile and NameNewFile, with a small NewFile struct that carries the descriptor and whether the file is still unnamed.

Take a source of 600000 bytes, an offset of 100000 and a count of 500000. The buffer holds 262144 bytes, so the present loop writes 262144 bytes and then 237856. A kill between the two writes leaves a file of 262144 bytes at to. With an unnamed file, the same kill leaves nothing at to, and the name appears only when all 500000 bytes are in the file.

The loop has a second weakness, which is the comparison of the result of write with got. POSIX allows write to accept fewer bytes than it was given, and a signal can interrupt it. If write accepts 200000 of the first 262144 bytes, the present condition is false and the whole copy is deleted, although a further call might well store the remaining 62144. WriteAll continues from where the last call stopped and retries on EINTR. A disk that is really full still ends in failure, because the next write then reports an error.

The reading side gets the same care in CopyBytes. An interrupted pread is repeated, while a result of 0 still means that the source has ended early. With a source of 300000 bytes, an offset of 100000 and a count of 500000, the first read gives at most 262144 bytes and in practice 200000, and the next gives 0. The function returns false and removes whatever is at to, both today and afterwards. A count of 0 skips the loop and still produces an empty file.

Moving the copy to unnamed files brings a risk of its own. A system can accept O_TMPFILE and still refuse the link, probably where /proc is not mounted and the other form of linkat needs rights that the process lacks. The present copy works on such a system because it never links anything. If I only reused the existing steps, I would break it there. WritePrivateFileWhole already has this fault, since a false result from LinkUnnamed makes the whole save fail.

So NameNewFile needs a second way. When the link is refused, it creates a named file with CreatePrivate and copies the finished content into it with CopyBytes. The unnamed file must be readable for that, so it is opened with O_RDWR instead of O_WRONLY. The call fdopen(fd, "wb") accepts such a descriptor, because its access mode includes writing. CopyBytes uses pread with an explicit offset, so the position that the writer left behind does not matter.

The alternative for WritePrivateFileWhole would be to call writeContent again on a named file. I reject it because the function calls that callback at most once today, and a callback that consumes its input or counts what it wrote could behave differently the second time. Copying bytes that are already complete needs no such assumption. It costs disk space for two versions of the content for a moment, and only on systems where the save fails outright today.

Durability has to survive this path too. WritePrivateFileWhole calls fsync on the stream before the file gets its name, but in the second way the named file is a different file whose data has not been synced. NameNewFile therefore takes a toDisk argument, and WritePrivateFileWhole passes true, so the named copy is synced before the rename. CopyFileRangeToPrivate does no fsync today, so it passes false. The guarantee for the copy covers the death of the process, and I do not extend it to power cuts.

An old file at the destination needs attention. Today CreatePrivate removes it before the copying begins, once the source has been opened. If I removed it only at the end, a process that died midway would leave the old copy there, which could be mistaken for the new one. OpenNewFile therefore unlinks path as soon as the unnamed file is open, and CreatePrivate does so in the other case. For WritePrivateFileWhole this means that a leftover temporary disappears at the start and not just before the link. The target itself is still replaced only by rename.

If something takes the name between that unlink and the link, LinkUnnamed returns false, since it requires that path does not exist. NameNewFile then goes the second way, where CreatePrivate clears the name first. When that also fails, NameNewFile leaves the cleaning up to its callers, and both already unlink the name when ok is false. The source descriptor is closed before the naming, which is safe because every byte has been read by then.

One limit remains. Where unnamed files are not supported, or where the link is refused, the bytes still go into a file under its visible name, and a kill at that moment can leave part of it. I considered writing the copy under an invented second name and renaming it, but CopyFileRangeToPrivate receives no such name from its caller. A stray file under a name of my own would probably never be cleaned up by anyone.

A test should pin down the visible results: a range longer than the buffer arrives byte for byte, a source that is too short gives false and leaves nothing at to, a count of 0 gives an empty file, and an old file at to is replaced. A child process that is killed during a large copy can show that the name is either absent or whole on a file system with unnamed files. The refused link is harder to provoke and probably needs an environment without /proc. There, the test should check that both functions succeed and that writeContent runs once.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// Writes all length bytes of data, going on after a short or interrupted write.
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t put = write(fd, data, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes count bytes from offset of in to out. False when in ends before that, or when a read or a
+// write fails.
+bool CopyBytes(int in, uint64_t offset, uint64_t count, int out) {
+  std::vector<char> buffer(kCopyBuffer);
+  uint64_t done = 0;
+  while (done < count) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
+    ssize_t got = pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
 
 // A private new file; an old one of the same name (our own, from before) goes first.
 int CreatePrivate(const std::string& path) {
@@ -24,7 +51,8 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Gives the unnamed file of fd the name path, which must not exist.
+// Gives the unnamed file of fd the name path, which must not exist. False where the system refuses
+// the link, which it may do although it let the unnamed file be opened.
 bool LinkUnnamed(int fd, const std::string& path) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Following the /proc link reaches the open file itself. The second form does without /proc, but
@@ -38,6 +66,45 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new private file that is being written.
+struct NewFile {
+  int fd = -1;
+  bool unnamed = false;  // true until NameNewFile gives it a name
+};
+
+// Opens a new private file in folder that is to be called path once it is whole; fd is -1 on
+// failure. An old file named path goes first.
+NewFile OpenNewFile(const std::string& folder, const std::string& path) {
+  NewFile file;
+  // An unnamed file leaves nothing behind when the writer dies while writing;
+  // it gets a name only once it is whole. It is readable because NameNewFile may have to copy it.
+  file.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  file.unnamed = file.fd >= 0;
+  // Not every file system supports O_TMPFILE; the fallback writes under path from the start.
+  if (file.unnamed) {
+    unlink(path.c_str());
+  } else {
+    file.fd = CreatePrivate(path);
+  }
+  return file;
+}
+
+// Makes the written file appear at path, where a file that was never unnamed already is. With
+// toDisk, a copy made here is synced; the caller has synced the file itself. On failure the caller
+// removes what is at path.
+bool NameNewFile(const NewFile& file, const std::string& path, bool toDisk) {
+  if (!file.unnamed || LinkUnnamed(file.fd, path)) return true;
+  // The link was refused, or something took the name meanwhile. The content is whole, so it can
+  // still be copied into a file that has the name from the start.
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return false;
+  int out = CreatePrivate(path);
+  if (out < 0) return false;
+  bool ok = CopyBytes(file.fd, 0, static_cast<uint64_t>(info.st_size), out);
+  if (toDisk) ok = ok && fsync(out) == 0;
+  return close(out) == 0 && ok;
 }
 
 }  // namespace
@@ -106,19 +173,13 @@
 bool WritePrivateFileWhole(const std::string& temporary, const std::string& target,
                            const std::function<bool(FILE*)>& writeContent) {
   const std::string folder = FolderOfPath(target);
-  // An unnamed file leaves nothing behind when the writer dies while writing;
-  // it gets a name only once it is whole.
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
-  // Not every file system supports O_TMPFILE; the fallback writes under the temporary name from
-  // the start.
-  if (!unnamed) fd = CreatePrivate(temporary);
-  if (fd < 0) return false;
-  FILE* stream = fdopen(fd, "wb");
+  const NewFile file = OpenNewFile(folder, temporary);
+  if (file.fd < 0) return false;
+  FILE* stream = fdopen(file.fd, "wb");
   // Until fdopen succeeds the descriptor must be closed here; afterwards fclose closes it.
   if (stream == nullptr) {
-    close(fd);
-    if (!unnamed) unlink(temporary.c_str());
+    close(file.fd);
+    if (!file.unnamed) unlink(temporary.c_str());
     return false;
   }
   bool ok = writeContent(stream);
@@ -126,11 +187,7 @@
   // The data must reach the disk before the rename, or a crash could leave the target name on
   // incomplete content.
   ok = ok && fsync(fileno(stream)) == 0;
-  if (ok && unnamed) {
-    // linkat does not replace an existing file, so a leftover temporary is removed first.
-    unlink(temporary.c_str());
-    ok = LinkUnnamed(fileno(stream), temporary);
-  }
+  ok = ok && NameNewFile(file, temporary, true);
   ok = std::fclose(stream) == 0 && ok;
   // rename swaps the target in one step: a reader finds the old file or the new one, never a part.
   // Both names must be on the same file system.
@@ -164,24 +221,18 @@
                             const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return false;
-  int out = CreatePrivate(to);
-  if (out < 0) {
+  const NewFile file = OpenNewFile(FolderOfPath(to), to);
+  if (file.fd < 0) {
     close(in);
     return false;
   }
-  std::vector<char> buffer(kCopyBuffer);
-  uint64_t done = 0;
-  bool ok = true;
-  while (ok && done < count) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
-    ssize_t got = pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
-    // A source that ends before count bytes are read is a failure, and so is a short write; the
-    // partial copy is then deleted. A count of 0 gives an empty file.
-    ok = got > 0 && write(out, buffer.data(), static_cast<size_t>(got)) == got;
-    if (ok) done += static_cast<uint64_t>(got);
-  }
+  // A source that ends before count bytes are read is a failure, and so is a failed write; the
+  // partial copy is then deleted. A count of 0 gives an empty file.
+  bool ok = CopyBytes(in, offset, count, file.fd);
   close(in);
-  ok = close(out) == 0 && ok;
+  // Unlike WritePrivateFileWhole, this promises nothing about a power cut, so nothing is synced.
+  ok = ok && NameNewFile(file, to, false);
+  ok = close(file.fd) == 0 && ok;
   if (!ok) unlink(to.c_str());
   return ok;
 }
